The mixer link test for bad input always sends the same 512 lines of random bytes, because the seed and the amount are written into the test. Trying other bytes or a longer run means changing the source, and a failure does not say which bytes were sent. Let the environment variables ZV_BADINPUT_SEED and ZV_BADINPUT_LINES (1 to 8192) choose them. An unusable value should fail the test clearly, failures should name the values in use, and a longer run should get proportionally more time. With neither variable set, the bytes and time limit must stay as they are.

The mixer link test builds its noise from `std::mt19937 random(20261213)` and a loop that runs while `line < 512`, with 64 bytes to a line. That is 32768 bytes, and they are the same ones on every run. This is right for a regression test, since a failure tomorrow comes from a change in the programs and not from different dice. It also means that the parser on the mixer link meets exactly one random sequence, however often the test runs.

Somebody who has just touched the message reading would want to try a few other seeds, or leave a longer run going for a while. At present both wishes mean altering two literals in the source, rebuilding, and remembering to put them back. The need is therefore an option with the present values as its defaults, not a different default.

I choose environment variables over command line flags. The test already depends on the environment for its display, which `HaveDisplay()` looks up, and the file contains no argument handling that I could extend. A seed taken from the clock would give variety for free, but it would make an ordinary run unrepeatable, and the current comment deliberately promises the same bytes every run. The names carry the `ZV_` prefix, in line with `ZV_E2E_WINE`, which the test support already uses.

The two values belong together, so I keep them in a small `Noise` struct whose member initializers are 20261213 and 512. With neither variable set, `NumberFromEnv` returns true without touching the member. The generator then gets the same seed, the loop runs the same number of times, and the bytes are identical to those of today.

A wrong value must not quietly turn into the default. If somebody sets `ZV_BADINPUT_LINES=12k` and the test silently sends 512 lines, a green result says something untrue about what was tried. `strtoul` is too forgiving for this, because it skips leading blanks, accepts a sign and stops at trailing text. `ParseNumber` therefore accepts decimal digits and nothing else, and it checks the upper bound after each digit. The 64-bit accumulator cannot overflow that way, because it is at most the 32-bit maximum before each multiplication by ten.

For `12k`, the loop in `ParseNumber` reaches `k` and returns false. The test then fails with "ZV_BADINPUT_LINES=12k is not a whole number from 1 to 8192". The present code ignores such a variable altogether. I read both settings before the `DriverRig` is constructed, so a typing mistake costs no program start. A variable that is set but empty counts as wrong too, which leaves a single rule: either unset, or a number in range.

The time limit has to follow the amount. The wait for `IR 001 120 '1'` allows 60000 ms, and it is taken after all the noise has been handed to the simulator, so the driver may still have much of it to read at that point. With sixteen times the bytes, the fixed limit could report a driver that is merely busy as one that is stuck. `LimitMs` grants 60000 ms for every 512 lines begun, so the default of 512 lines gives exactly 60000 ms again.

As an example, take `ZV_BADINPUT_SEED=7` and `ZV_BADINPUT_LINES=2048`. Under the present lines neither variable has any effect: the seed is 20261213, 32768 bytes go out, and the limit is 60000 ms. Under the new lines the generator starts from 7, 2048 lines carry 131072 bytes, and the limit is 240000 ms. With 513 lines the limit is already 120000 ms, because a block that has begun counts in full.

The number of lines needs an upper bound. I set it at 8192, which is 512 KiB of noise and a limit of 960000 ms, or 16 minutes, and which stays far inside an `int`. There is a second reason to stay modest: the more random bytes there are, the likelier it becomes that they form a valid message for source 119 by chance. Since `from` is taken while noise may still be unread, such a message could satisfy the wait too early. That is probably rare at these sizes, and the reported seed would make it repeatable. The lower bound is 1, because a run without noise would not be this test, and its computed limit would be zero.

A failure with a chosen seed is only useful if the seed is part of the output. I could append it to the context string given to `ExpectAliveAndAnswering`, but then the failed wait for the stand-in would lack it, as would the checks after the clean message. A `SCOPED_TRACE` near the top of the test covers every assertion that follows, including those inside the helper function. Its text has the form `ZV_BADINPUT_SEED=7 ZV_BADINPUT_LINES=2048`, which can be pasted in front of the command to repeat the run.

Two comments need attention. The one above the noise says 32 KiB and a fixed seed, which will be true only of the defaults, so it has to say that. The comment at the head of the file is the natural place to document the variables, because that is where a person looks before running the test by hand.

The reading of the settings deserves its own checks, and these need neither a display nor a running program, so they can be a plain `TEST`. They should pin the default text and the 60000 ms limit, since those keep the ordinary run as it is. They should also pin the step from 512 to 513 lines, both ends of the allowed range, and the rejection of signs, blanks, trailing text and numbers that are too large. A rejected text must leave the target value alone, which is why the checks start from a 7 and look for it afterwards. The full range of the seed, up to 4294967295, belongs there as well.

One thing still has to be checked by whoever uses other seeds: the final poll expects slot 300 to hold `'keep'`, and I assume that no random mixer message can write to that slot. This is probably so, as the test relies on it already with its own random bytes. Any overall time limit of the test runner may also have to be raised for a long run, because the test can only extend its own wait.

@@ -2,9 +2,17 @@
 // nonsense messages on the mixer link, malformed command texts and odd
 // copy-data blocks from the CSI client. Afterwards the driver still answers a
 // poll exactly.
+//
+// The random bytes are the same every run. To try others, set in the
+// environment of the test:
+//   ZV_BADINPUT_SEED   the seed, 0 to 4294967295 (default 20261213)
+//   ZV_BADINPUT_LINES  how many lines of 64 bytes, 1 to 8192 (default 512)
+// A failure names the values in use, so that the same bytes can be sent again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +22,47 @@
 namespace {
 
 const int WAIT_MS = 30000;
+const std::uint32_t MAX_NOISE_LINES = 8192;
+
+// Which random bytes the mixer link gets.
+struct Noise {
+  std::uint32_t seed = 20261213;
+  std::uint32_t lines = 512;
+
+  // The settings that send the same bytes again.
+  std::string Text() const {
+    return "ZV_BADINPUT_SEED=" + std::to_string(seed) +
+           " ZV_BADINPUT_LINES=" + std::to_string(lines);
+  }
+  // How long the driver may take to get through: a minute for every 512 lines
+  // begun.
+  int LimitMs() const { return 60000 * static_cast<int>((lines + 511) / 512); }
+};
+
+// Reads a decimal number from min to max. Anything else (a sign, a blank,
+// other text, a number out of range) gives false and leaves *out as it is.
+bool ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t* out) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (value > max) return false;
+  }
+  if (value < min) return false;
+  *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Puts the environment variable `name` into *out; an unset one leaves *out as
+// it is, an unusable one fails the test and gives false.
+bool NumberFromEnv(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (!text || ParseNumber(text, min, max, out)) return true;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return false;
+}
 
 class BadInputE2e : public ::testing::Test {
  protected:
@@ -30,6 +79,11 @@
 }
 
 TEST_F(BadInputE2e, RandomBytesAndNonsenseMessagesOnTheMixerLink) {
+  Noise noise;
+  ASSERT_TRUE(NumberFromEnv("ZV_BADINPUT_SEED", 0, UINT32_MAX, &noise.seed));
+  ASSERT_TRUE(NumberFromEnv("ZV_BADINPUT_LINES", 1, MAX_NOISE_LINES, &noise.lines));
+  SCOPED_TRACE(noise.Text());
+
   DriverRig rig("badmixer");
   ASSERT_TRUE(rig.StartMixer());
   rig.WriteDeviceIni(1, {{"IP_Address", "127.0.0.1"},
@@ -40,10 +94,10 @@
   ASSERT_GE(rig.Mixer().WaitLine("client connected", WAIT_MS), 0);
   rig.Command("IW 1 'keep' 300 3");
 
-  // 32 KiB of random bytes (a fixed seed: the same bytes every run), start
-  // bytes of all three messages included, in lines of 64.
-  std::mt19937 random(20261213);
-  for (int line = 0; line < 512; ++line) {
+  // Random bytes in lines of 64; the same seed gives the same bytes. By
+  // default 32 KiB, start bytes of all three messages included.
+  std::mt19937 random(noise.seed);
+  for (std::uint32_t line = 0; line < noise.lines; ++line) {
     std::string hex = "hex";
     for (int i = 0; i < 64; ++i) {
       char b[4];
@@ -72,7 +126,7 @@
   int from = rig.Standin().LineCount();
   rig.MixerScript("stb class=1 source=119 off");
   rig.MixerScript("stb class=1 source=119 on");
-  ASSERT_GE(rig.Standin().WaitLine("IR 001 120 '1'", 60000, from), 0)
+  ASSERT_GE(rig.Standin().WaitLine("IR 001 120 '1'", noise.LimitMs(), from), 0)
       << "the driver did not get through the bad bytes";
   ExpectAliveAndAnswering(rig, "random mixer bytes");
 
@@ -81,6 +135,31 @@
   rig.MixerScript("stb class=1 source=119 off");
   ASSERT_GE(rig.Standin().WaitLine("IR 001 120 '0'", WAIT_MS, from), 0);
   ExpectAliveAndAnswering(rig, "a clean message after the noise");
+}
+
+// The settings of the random bytes; needs no display and starts no program.
+TEST(BadInputNoise, SettingsAreWholeNumbersInRange) {
+  Noise noise;
+  EXPECT_EQ(noise.Text(), "ZV_BADINPUT_SEED=20261213 ZV_BADINPUT_LINES=512");
+  EXPECT_EQ(noise.LimitMs(), 60000);
+  noise.lines = 513;
+  EXPECT_EQ(noise.LimitMs(), 120000);
+  noise.lines = MAX_NOISE_LINES;
+  EXPECT_EQ(noise.LimitMs(), 960000);
+
+  std::uint32_t value = 7;
+  for (const char* text : {" 5", "5 ", "-1", "+5", "0x10", "12k", "0", "8193", "4294967297",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, MAX_NOISE_LINES, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, MAX_NOISE_LINES, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("8192", 1, MAX_NOISE_LINES, &value));
+  EXPECT_EQ(value, 8192u);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, &value));
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
 }
 
 struct BadCommand {
